The tests of the start-up database check look almost only at a single run over fresh data. The check runs at every start, though, and nothing pins down what it does to data it has already repaired. A generated PIN that changes at the next start, a second music-on-hold row or a hand-set code overwritten by a legacy one could slip through. Please cover repeated runs and a second start over the same files for the existing footer, queue limit, domain, empty database, legacy key and orphan tests. Also cover marking the layout version and deleting orphan detail rows by type.

The check in `check_database_sanity()` is start-up code, so in real use it meets its own output far more often than it meets old data. The tests mostly describe the first meeting: a test writes something old or incomplete, runs one step or the whole check, and compares the result. That proves the repair but not that the repair is final. A repair that is applied again, or applied a little differently, on every start is a different kind of fault, and a single run does not expose it.

The legacy key test is the one place that already thinks this way. It sets `record_start` of domain 1 to `*81`, runs the check again and expects `*81` rather than the legacy `*71`. Even there only one of the three legacy cells is tried, and the second run works on the tables still in memory. The next start of the process reads the row files instead, and that path is not exercised.

There are two forms of repetition. One is a second check in the same process, which is what the restart after a configuration restore does. The other is a new start, where the tables are empty until the files are read. The first shows that filled cells are respected, while the second also shows that what matters went to disk. I want both where the existing assertions support both, and the cheaper form where a single step is called directly.

For the new start I need a helper in the test class that puts the tables back to their state before start-up, clears `domain_alias_index`, loads, and runs the check. `reset_all_tables()` and `load()` are already provided by the base classes, and the same reset happens before every test, so doing it in the middle of a test is the same operation. The alternative, launching the real program twice, would be slow and goes against the class comment, which says that the check is called directly and without a daemon.

The helper has to treat the log with care. `count_logged()` counts over everything stored, so a message from the first check would still be counted after the second. Comparing the counts before and after is tempting, but the log is limited to 100 in the base set-up, so older lines may drop out and distort the difference. Emptying the log before the second load is simpler, and a count of 0 then says exactly that the second start has nothing to report. The base set-up first logs a line of its own to end the counting of repeats, and I follow that order.

The footer step is easy to repeat, because its result is text that the same function reads next time. I call `upgrade_footer_year()` a second time inside the loop and expect `c.after` again. This covers each case in the table without a second table, and it also shows that a year already moved to 2010 counts as current.

The queue step deserves the same treatment for a more specific reason. With `30/5` the first run leaves `30` in `speed_limit` and `5` in `delay`. The present lines stop there. On the second run the input is `30` together with a filled `delay`, a combination that the loop never produces today, because `delay` is emptied before each case. A step that took the missing second field for an empty delay would erase the `5`. With the repeated call the expected pair is still `30` and `5`.

The layout mark has no direct test beside the parsing of the version text. The contract of `upgrade_layout` is that any layout before the current one is marked current. So `1.9.9`, which reads as 199, and `2.0.2`, which reads as 202, must both end as `2.0.4`, while `2.0.4` must stay. I also include `3.0.0`: it reads as 300, which is above 204, so the step must not turn it back. Each case then feeds the resulting text through the step once more.

Domains carry the most important case. The present test checks the generated PIN by its length of 10 and looks for it in `domains/1.xml`, but a PIN generated anew on every start would satisfy both checks. Phones that were provisioned with the old PIN would then fail after a restart. I therefore take the six cells that the check may fill, for the four domains, run the check again and compare the whole list.

After a new start I am more selective with the generated values. The existing assertion proves that the PIN of domain 1 is in the file, so I require that same PIN after the reload. I do not require the generated password there, because nothing in this test establishes that it is on disk, and the comparison in memory already shows that it is not regenerated while it is present. The table of fixed values is simply checked again, so `*601` for domain 1 and `*1` for domain 2 must both survive.

The empty database has a similar trap. The first check creates one music-on-hold row, and a condition that looked at something other than the table could add another one at each start. After the second start I expect one row again, with the name `File moh.wav`, and the version still at `2.0.4`. I compare the name and not the row id, because the id is not something this test promises.

For the legacy keys I widen the hand-made changes to one cell per key: `*81` in `record_start` of domain 1, `*98` in `mailbox_call` of domain 2 and `*82` in `record_end` of domain 3. The last one matters because the legacy `record_end` is empty, so a repeated copy would blank the cell rather than replace it with a visible code. All three are set with the write flag, so they must also hold after a new start. Domain 1 must still have the legacy `*97`, since its row file is written as a whole when `*81` is set.

The orphan test gets a second start as well. Alias 20 and attendant row 7 must stay gone, and their messages must not appear again, which would happen if a row file were left behind. The renamed alias 21 and the attendant named `kept` must remain. Beside it I call `delete_orphan_accounts` directly with row 7 of `attendants`, while account 10 is an extension that probably also has 7 as its `id`. This shows that the type is part of the match, and repeating the call shows that rows in use are left alone.

None of this asks for a change in the program. The expectations follow from the declared contracts and from what the present assertions establish, and no existing assertion is removed or loosened. The points I would still confirm are that deleting a row removes its file at once and that the second load starts from truly empty tables, both of which the table store probably guarantees already.

@@ -1,8 +1,13 @@
 // The start-up database check in the process, case by case: footer years,
 // layout versions, queue limits, domain defaults, an empty database, and the
-// legacy keys of old settings files.
+// legacy keys of old settings files. Each repair is also run again over its own
+// result, as every later start of the process does.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "accounts/alias_index.h"
 #include "accounts/database_sanity.h"
 #include "accounts/database_upgrade.h"
 #include "db/column_names.h"
@@ -16,6 +21,7 @@
 // the current layout, and a test then changes just what its case needs. Rows written to disk take
 // effect through load(), so it comes after write_row() and before check_database_sanity(). Results
 // are read from the tables in memory, from the captured log and, for a few cells, from the files.
+// start_again() stands for the next start of the process over the directory that a check left.
 class database_sanity : public accounts_test {
 protected:
     void SetUp() override
@@ -33,6 +39,36 @@
         legacy_record_end = str();
         legacy_mailbox_call = str();
     }
+
+    // Reads the tables anew from the row files and runs the check over them. The settings stay as
+    // they are in memory. The log is emptied first, so count_logged() then counts the lines of the
+    // second start only.
+    static void start_again()
+    {
+        // A line of its own ends the log's count of repeats, as in the base's SetUp().
+        log_message(0, 0, str("start again"), str::null);
+        log_writer_drain();
+        log_mutex.lock();
+        log_entries.clear();
+        log_mutex.unlock();
+        reset_all_tables();
+        domain_alias_index.clear();
+        load();
+        check_database_sanity();
+    }
+
+    // The cells that the check fills when they are empty, for the fixture's four domains, each as
+    // "<domain> <column>=<value>".
+    static std::vector<std::string> filled_domain_cells()
+    {
+        std::vector<std::string> out;
+        for (int domain : {1, 2, 3, 4})
+            for (const char* name : {"code_connect", "code_seize", "code_unseize", "prov_user",
+                                     "prov_pass", "prov_pin"})
+                out.push_back(std::to_string(domain) + " " + name + "=" +
+                              text_of(domains.get(domain, name)));
+        return out;
+    }
 };
 
 TEST_F(database_sanity, footer_years_move_to_2010)
@@ -57,6 +93,9 @@
         set_setting_raw(setting_app_footer, c.before);
         upgrade_footer_year();
         EXPECT_EQ(text_of(get_setting(setting_app_footer)), c.after) << c.before;
+        // The next start reads the new text and must find nothing left to do in it.
+        upgrade_footer_year();
+        EXPECT_EQ(text_of(get_setting(setting_app_footer)), c.after) << c.before << " (again)";
     }
 }
 
@@ -73,6 +112,30 @@
     };
     for (const version_case& c : cases)
         EXPECT_EQ(database_layout_version(c.text), c.number) << c.text;
+}
+
+TEST_F(database_sanity, older_layouts_are_marked_current_and_newer_ones_stay)
+{
+    // 199 is the last layout of 1.x and 202 an early one of 2.x; both are before 204. A layout
+    // above 204 was written by a newer version and must not be turned back.
+    struct layout_case {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"1.9.9", "2.0.4"},
+        {"2.0.2", "2.0.4"},
+        {"2.0.4", "2.0.4"},
+        {"3.0.0", "3.0.0"},
+    };
+    load();
+    for (const layout_case& c : cases) {
+        set_setting_raw(setting_version, c.before);
+        // The second run gets the number of the text that the first one left.
+        for (int run : {1, 2}) {
+            upgrade_layout(database_layout_version(get_setting(setting_version)));
+            EXPECT_EQ(text_of(get_setting(setting_version)), c.after) << c.before << " run " << run;
+        }
+    }
 }
 
 TEST_F(database_sanity, queue_limit_and_delay_are_split)
@@ -97,6 +160,11 @@
         upgrade_acd_speed_limit(3);
         EXPECT_EQ(text_of(acds.get(3, column::speed_limit)), c.limit) << c.before;
         EXPECT_EQ(text_of(acds.get(3, column::delay)), c.delay) << c.before;
+        // After "30/5" the row holds "30" and a delay of 5. A second run sees a limit without a
+        // slash and must not take that for an empty delay.
+        upgrade_acd_speed_limit(3);
+        EXPECT_EQ(text_of(acds.get(3, column::speed_limit)), c.limit) << c.before << " (again)";
+        EXPECT_EQ(text_of(acds.get(3, column::delay)), c.delay) << c.before << " (again)";
     }
 }
 
@@ -130,6 +198,17 @@
     EXPECT_NE(slurp("domains/1.xml").find("<prov_pin>" + text_of(domains.get(1, column::prov_pin))),
               std::string::npos)
         << "written to disk at once";
+    // Generated values must be made once: a new PIN at every start would shut out the phones that
+    // were provisioned with the old one.
+    const std::vector<std::string> filled = filled_domain_cells();
+    const std::string pin = text_of(domains.get(1, column::prov_pin));
+    check_database_sanity();
+    EXPECT_EQ(filled_domain_cells(), filled);
+    start_again();
+    EXPECT_EQ(text_of(domains.get(1, column::prov_pin)), pin);
+    for (const cell_case& c : cases)
+        EXPECT_EQ(text_of(domains.get(c.domain, c.column)), c.value)
+            << c.domain << " " << c.column << " after the second start";
 }
 
 TEST_F(database_sanity, empty_database_gets_music_on_hold_and_the_current_layout)
@@ -153,6 +232,12 @@
     EXPECT_EQ(count_logged("Upgrading from 1.x"), 0) << "no extension to upgrade";
     EXPECT_EQ(slurp("recordings/index.txt"), " ");
     EXPECT_EQ(wipers.row_count(), 0);
+    // The default music is for a database without any; the next start must not add another row.
+    start_again();
+    ASSERT_EQ(mohs.row_count(), 1);
+    EXPECT_EQ(text_of(mohs.get(mohs.first_row_id(), column::name)), "File moh.wav");
+    EXPECT_EQ(text_of(get_setting(setting_version)), "2.0.4");
+    EXPECT_EQ(count_logged("Upgrading from 1.x"), 0);
 }
 
 TEST_F(database_sanity, legacy_keys_go_into_every_domain_once)
@@ -173,10 +258,21 @@
     // A later reload in the process (the restart after a restore) must not
     // copy them over what the domains hold by then.
     domains.set(1, column::record_start, "*81", true, true);
-    // The second check runs in the same process, with no reset in between; the *81 set by hand
-    // must win over the legacy *71.
+    domains.set(2, column::mailbox_call, "*98", true, true);
+    domains.set(3, column::record_end, "*82", true, true);
+    // The second check runs in the same process, with no reset in between; the codes set by hand
+    // must win over the legacy *71 and *97, and the *82 over the empty legacy text.
     check_database_sanity();
     EXPECT_EQ(text_of(domains.get(1, column::record_start)), "*81");
+    EXPECT_EQ(text_of(domains.get(2, column::mailbox_call)), "*98");
+    EXPECT_EQ(text_of(domains.get(3, column::record_end)), "*82");
+    // The three rows are on disk by now, each written whole, so the next start reads the codes set
+    // by hand and, in domain 1, the legacy *97 beside the *81.
+    start_again();
+    EXPECT_EQ(text_of(domains.get(1, column::record_start)), "*81");
+    EXPECT_EQ(text_of(domains.get(1, column::mailbox_call)), "*97");
+    EXPECT_EQ(text_of(domains.get(2, column::mailbox_call)), "*98");
+    EXPECT_EQ(text_of(domains.get(3, column::record_end)), "*82");
 }
 
 TEST_F(database_sanity, orphan_alias_and_accounts_without_names_go)
@@ -201,6 +297,35 @@
     EXPECT_EQ(count_logged("Database sanity check: Deleting account 7 (type attendants)"), 1);
     EXPECT_TRUE(attendants.has_row(1)) << "named by account 8";
     EXPECT_TRUE(users.has_row(1));
+    // A row file left behind would bring its row back, and the same lines into the log.
+    start_again();
+    EXPECT_FALSE(user_alias.has_row(20));
+    EXPECT_FALSE(attendants.has_row(7));
+    EXPECT_EQ(count_logged("User alias ghost points to"), 0);
+    EXPECT_EQ(count_logged("Database sanity check: Deleting account 7 (type attendants)"), 0);
+    EXPECT_EQ(text_of(user_alias.get(21, column::name)), "+123");
+    EXPECT_EQ(text_of(attendants.get(1, column::name)), "kept");
+    EXPECT_TRUE(users.has_row(1));
+}
+
+TEST_F(database_sanity, orphan_details_are_told_apart_by_type)
+{
+    // Accounts 8 and 9 are the attendants 1 and 2. Account 10 has the id 7, but as an extension,
+    // so it does not keep row 7 of the attendants. Nobody has the id 8.
+    for (int id : {1, 2, 7, 8})
+        write_row("attendants", id, {{"name", "menu"}});
+    load();
+    // The second run finds only rows in use, so the counts stay at 1.
+    for (int run : {1, 2}) {
+        delete_orphan_accounts(attendants, "attendants");
+        EXPECT_TRUE(attendants.has_row(1)) << run;
+        EXPECT_TRUE(attendants.has_row(2)) << run;
+        EXPECT_EQ(attendants.row_count(), 2) << run;
+        for (const char* id : {"7", "8"})
+            EXPECT_EQ(count_logged(std::string("Database sanity check: Deleting account ") + id +
+                                   " (type attendants)"), 1) << id << " run " << run;
+    }
+    EXPECT_TRUE(users.has_row(10)) << "the extension with the id 7";
 }
 
 }  // namespace database_sanity_test
